The first time Get has to paint a level picture, it builds a std::map from every picture name to its painter. That costs a heap node per name and two std::string copies of each name, although the whole table is known when the program is compiled. Later misses, including requests for unknown names, walk that tree from node to node. Finding a painter should need no heap allocation and no setup on first use. The pictures, the cache behaviour, and the error line and empty texture for an unknown name must stay as they are.

Get first asks the texture cache whether the name is registered, and returns the cached texture if it is. Only on a miss does it go to Painters(), find the function for that name, run it and bake the result. The miss path is therefore the expensive one, and it runs while level objects are being set up. Painting the pixels is most likely the larger share of that cost, but the lookup in front of it does work that serves no purpose at run time.

The cause is the type of the table. Painters() holds a function-local static std::map with std::string keys, initialised from a braced list. On the first call the program builds an array of 37 pairs, each with its own std::string. It then copies every pair into a separately allocated tree node. That makes 74 string constructions and 37 node allocations before a single painter is found. Names such as "Level_CannonBarrel", at 18 characters, also exceed the small-string buffer of common standard libraries, so they allocate again for their text.

All of this produces data that never changes. The names are inline constexpr const char* constants from the header, and the painters are plain functions whose addresses are constant expressions. The compiler can lay out the whole table itself. The first miss then has nothing to build, and the check that guards a function-local static on each call disappears too.

I want a constexpr array of small structs, each with a std::string_view name and a function pointer, sorted by name and searched with std::lower_bound. The search makes at most six ordering comparisons for 37 entries, followed by one equality test. That is roughly what the balanced tree needs, so I do not expect a gain in the number of comparisons. The gain is that nothing is allocated and that the entries lie next to each other in memory instead of in scattered nodes.

The obvious alternative is std::unordered_map. It would make a single lookup cheap, but it would still allocate nodes and copy strings on first use, which is the cost I want to remove. A linear scan over an unsorted array would avoid the allocations and needs no ordering rule. However, an unknown name would be compared with all 37 entries. Binary search costs little more code and keeps that case short as well.

I also consider the hit path, where Get calls cache.Contains and then cache.Get and so hashes the name twice. Calling cache.Get alone is not a safe replacement. For a name that is not registered, the cache goes on to look for a PNG file and logs a line when it finds none, so a first request for a picture would behave differently. Keeping texture handles in this file would go stale when the cache is cleared or a texture is replaced. I leave the hit path alone.

A sorted array brings one new risk: an entry in the wrong position could make the search miss a picture that is present. A comment asking for the right order is not enough, because the failure would show up as a missing picture at run time. I therefore want a constexpr function that walks neighbouring entries and a static_assert on its result. The comparison is strict, so it also rejects a name entered twice, whereas the map silently keeps the first of two equal keys.

The order has to be that of the name strings, not of the constants or of the order in which the painters are defined. Both std::string and std::string_view compare through the same character traits, byte by byte, with a shorter string before a longer one that it begins. So "Level_Bee" comes before "Level_BeeWings", and "Level_Pop" comes before "Level_Portal" because p is less than r. I put one entry on each line so that the place for a new picture is easy to see.

Take the request "Level_Pop" with an empty cache. Today the first such call constructs the whole map, then descends the tree to the node and calls PaintPop. With the sorted array, a search that halves the range looks at "Level_MouseAsleep", then "Level_RopeLink", then "Level_Pop" itself, and narrows down through "Level_Nail" and "Level_PlankGrain". It ends at the "Level_Pop" entry after five comparisons, the equality test succeeds, and the same PaintPop runs. The texture is baked under the same name into the same cache.

For the unknown name "Level_Bees", the map's find returns end() today, Get logs "No level picture named Level_Bees" and returns an empty texture. In the array, std::lower_bound lands on "Level_Blast", because "Level_BeeWings" sorts before "Level_Bees" (an upper-case W is less than a lower-case s). The equality test fails, the search returns nullptr, and Get takes the same branch with the same text. Nothing is stored for the name, so asking again logs again, exactly as before.

A name that sorts after every entry, such as "Level_Zebra", needs separate care. In that case std::lower_bound returns the end of the array, and reading the name there would be out of bounds. The search must test for the end before it compares names. An empty string goes the other way: it lands on the first entry, fails the equality test and is reported as unknown.

The lookup can take a std::string_view because Get's std::string converts to one without copying. The view is used only during the call, so its lifetime is not a concern. The views inside the table refer to string literals, which live as long as the program. The array also has no destructor to run at exit, so the lookup no longer depends on when a static map is destroyed.

Dropping the <map> header needs some attention, because it usually brings in other things as well. Any use of std::pair or std::max in the painters probably relies on it or on another header by accident. I include <utility> and <algorithm> directly, together with <string_view>, <iterator> and <cstddef> for the table and its search. The comment at the top of the file and the one beside the table both describe the old arrangement and have to match the new one. The declaration of Get stays as it is, so callers such as the art rendering tool compile unchanged.

A test should request each name constant from the header after clearing the cache and check that the texture is non-empty and carries that name. This covers the first and last entries and pairs such as "Level_Mouse" and "Level_MouseAsleep", where one name begins the other. It should also check that unknown names before, between and after the entries give an empty texture and one error line per request. Finally, a name that some other code registered in the cache should still be returned without consulting the table. The order itself needs no run-time test, since a misplaced entry does not compile.

@@ -1,15 +1,20 @@
 /*
  * Draws the level pictures in code and hands them out as textures by name. Get looks in the shared
- * texture cache first; on a miss it finds the painter in the Painters table, runs it and bakes the
- * resulting Painting under that name. A painter takes no input and builds its picture from filled
+ * texture cache first; on a miss it finds the painter by a binary search in kPainters, a table that
+ * is sorted by name and fixed at compile time, runs it and bakes the resulting Painting under that
+ * name. A painter takes no input and builds its picture from filled
  * shapes in pixel coordinates, where a later fill covers an earlier one, so the order of the fills
  * is the order of the layers. Shapes are joined with | and cut with &.
  */
 #include "items/art/LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Vec2.h"
 #include "engine/platform/Log.h"
@@ -439,32 +444,73 @@
     return p;
 }
 
-const std::map<std::string, Painting (*)()>& Painters() {
-    // Built once, on the first call. The table holds functions and not pictures, so nothing is
-    // painted until its name is asked for; a new picture needs an entry here to be found.
-    static const std::map<std::string, Painting (*)()> painters = {
-        {kDisc, PaintDisc},
-        {kPlankGrain, PaintPlankGrain}, {kStoneDisc, PaintStoneDisc},
-        {kBoulder, PaintBoulder},     {kStick, PaintStick},
-        {kCrate, PaintCrate},         {kCrateCorner, PaintCrateCorner},
-        {kStar, PaintStar},           {kBag, PaintBag},
-        {kBubble, PaintBubble},       {kSpike, PaintSpike},
-        {kWind, PaintWind},           {kHatch, PaintHatch},
-        {kBalloon, PaintBalloon},     {kDynamite, PaintDynamite},
-        {kBlast, PaintBlast},         {kPortal, PaintPortal},
-        {kBee, PaintBee},             {kSpring, PaintSpring},
-        {kNail, PaintNail},           {kRocket, PaintRocket},
-        {kFlame, PaintFlame},         {kRopeLink, PaintRopeLink},
-        {kCannonBarrel, PaintCannonBarrel}, {kCannonBase, PaintCannonBase},
-        {kIronBall, PaintIronBall},   {kMouse, PaintMouse},
-        {kMouseAsleep, PaintMouseAsleep}, {kMouseRun, PaintMouseRun},
-        {kMouseCheer, PaintMouseCheer},
-        {kQuestion, PaintQuestion},   {kTriangle, PaintTriangle},
-        {kPop, PaintPop},             {kBeeWings, PaintBeeWings},
-        {kStreak, PaintStreak},       {kFuseSpark, PaintFuseSpark},
-        {kPortalSwirl, PaintPortalSwirl},
-    };
-    return painters;
+// --- The table ---------------------------------------------------------------------------------
+
+// A texture name and the function that paints its picture.
+struct Painter {
+    std::string_view name;
+    Painting (*paint)();
+};
+
+// Laid out by the compiler, so the first lookup has nothing to build and no lookup allocates. The
+// table holds functions and not pictures, so nothing is painted until its name is asked for; a new
+// picture needs an entry here to be found. The entries are sorted by the text of the name, byte by
+// byte, because FindPainter searches by halves.
+constexpr Painter kPainters[] = {
+    {kBag, PaintBag},
+    {kBalloon, PaintBalloon},
+    {kBee, PaintBee},
+    {kBeeWings, PaintBeeWings},
+    {kBlast, PaintBlast},
+    {kBoulder, PaintBoulder},
+    {kBubble, PaintBubble},
+    {kCannonBarrel, PaintCannonBarrel},
+    {kCannonBase, PaintCannonBase},
+    {kCrate, PaintCrate},
+    {kCrateCorner, PaintCrateCorner},
+    {kDisc, PaintDisc},
+    {kDynamite, PaintDynamite},
+    {kFlame, PaintFlame},
+    {kFuseSpark, PaintFuseSpark},
+    {kHatch, PaintHatch},
+    {kIronBall, PaintIronBall},
+    {kMouse, PaintMouse},
+    {kMouseAsleep, PaintMouseAsleep},
+    {kMouseCheer, PaintMouseCheer},
+    {kMouseRun, PaintMouseRun},
+    {kNail, PaintNail},
+    {kPlankGrain, PaintPlankGrain},
+    {kPop, PaintPop},
+    {kPortal, PaintPortal},
+    {kPortalSwirl, PaintPortalSwirl},
+    {kQuestion, PaintQuestion},
+    {kRocket, PaintRocket},
+    {kRopeLink, PaintRopeLink},
+    {kSpike, PaintSpike},
+    {kSpring, PaintSpring},
+    {kStar, PaintStar},
+    {kStick, PaintStick},
+    {kStoneDisc, PaintStoneDisc},
+    {kStreak, PaintStreak},
+    {kTriangle, PaintTriangle},
+    {kWind, PaintWind},
+};
+
+// Strictly ascending, so a name entered twice fails as well as one in the wrong place.
+constexpr bool PaintersInOrder() {
+    for (std::size_t i = 1; i < std::size(kPainters); ++i)
+        if (kPainters[i - 1].name >= kPainters[i].name) return false;
+    return true;
+}
+static_assert(PaintersInOrder(), "kPainters must be sorted by name, each name once");
+
+// The table's entry for `name`, or null where there is none.
+const Painter* FindPainter(std::string_view name) {
+    const Painter* end = std::end(kPainters);
+    const Painter* at = std::lower_bound(std::begin(kPainters), end, name,
+                                         [](const Painter& p, std::string_view n) { return p.name < n; });
+    // The search gives the first entry not before `name`, which may be another name or the end.
+    return at != end && at->name == name ? at : nullptr;
 }
 
 }  // namespace
@@ -473,14 +519,14 @@
     engine::TextureCache& cache = engine::TextureCache::Main();
     // Painting happens only on a miss, so repeated requests for a cached name cost one lookup.
     if (cache.Contains(name)) return cache.Get(name);
-    auto painter = Painters().find(name);
-    if (painter == Painters().end()) {
+    const Painter* painter = FindPainter(name);
+    if (!painter) {
         engine::Log(engine::LogLevel::Error, "No level picture named " + name);
         // The caller gets an empty texture. Nothing is stored for the unknown name, so asking
         // again logs again.
         return {};
     }
-    return painter->second().Bake(name, cache);
+    return painter->paint().Bake(name, cache);
 }
 
 }  // namespace prefabs::art
